The sign-up test follows a new user from first start to dashboard in one uninterrupted run. It never checks that someone who quits partway can pick up again. A user who verifies the e-mail and then closes the app should find the phone verification screen at the next start, still signed in, and finish without registering again. After the phone is verified, another start should open at the dashboard. Please cover both restarts through the real window, and keep every check of the uninterrupted road. A failed check should also no longer skip the test's final resets.

Today one slot, `newUserReachesTheDashboard`, holds everything: the `TestScope`, the scripted replies, the `QQmlEngine`, the `WarningCatcher`, the root object and each user action up to the dashboard. The class comment says the same, since it speaks of a single test driving the window through every screen. That shape is fine for one unbroken run, but it has no point at which the app can end and start again, because the engine and the root are locals of the whole function.

The gap matters because the road has a natural pause. After the e-mail code `123456` is accepted the user is signed in, but the phone still has to be verified, and people do close an app while they wait for a code. The only persistence check near the end reads `Store::kToken` from the memory secure store and expects `tok-new`. That proves a value was written. It does not prove that a later start reads it back and opens the right screen.

The headers support a real restart. `Store::boot` loads the kept values, `SessionNotifier` builds its first state from what `boot` read, and `TestScope::Fresh` exists to make a second scope over the same store and double. So I can simulate quitting without touching the program: wait for pending writes, destroy the window and the scope, put the `Store` back to its start values, boot it from the same memory store and open the window again.

The order of destruction needs care. At present the locals go in reverse order, so the root goes first, then the catcher, then the engine, and the `TestScope` last. I keep that order with a small struct, `AppRun`, whose members are declared as engine, catcher and root. Each test holds it in a `std::optional` declared after the `TestScope`, so the window is always gone before the scope it reads from, whether the test ends normally or returns early.

I considered making the engine and root members of the test class. That looks simpler, but Qt Test calls the per-test `cleanup` slot after the test function has returned, and by then the local `TestScope` is already destroyed. The QML objects would outlive the session and router they are bound to. Locals passed by reference to the steps avoid this problem.

For the steps themselves, I cut the long function at its existing seams instead of writing a second copy of the road. `scriptService` sets the replies, `start` opens the window, `signUp` runs from onboarding to the phone screen, and `verifyPhone` runs from there to the dashboard. The existing checks stay inside those steps, so the uninterrupted test still makes all of them, and the interrupted test makes them too on its way.

Splitting has one known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `start` fails because the root did not load, the caller would carry on with a null `window`. Each test therefore asks `QTest::currentTestFailed()` after a step that another step relies on, and returns if it is true. A comment above the steps states this rule, since anyone adding a test here needs to know it.

`restart` first checks that the run about to end printed no warnings, because its catcher is destroyed with it and the check at the end of `verifyPhone` sees only the later run. It then waits on `Store::settled()`, which completes once every write started so far has ended. Without that wait the test could lose a write that was still pending and blame the resume logic for it.

After the window and the scope are gone, `Store::reset()` matters most. The `Store` values are static, so leaving them alone would let the new scope read the token straight from memory, and the test would pass even if nothing had been saved. I set the backend again after the reset, the same order the `TestScope` constructor uses, and only then call `boot()`. The signal spy is dropped before the scope whose feedback it watches, and a new one is made on the new scope, so the `TestScope` stays complete.

Take a user who has entered `123456` and then quits. Under the present lines there is no such case: the same window goes straight on to compare the shown number with `+233 24 123 4567`. Under the new lines the second start has to show `verifyPhoneScreen`, with `onboardingSeen` true, the session signed in and the phone unverified. It then has to show the same number, which can now come only from the saved user record.

I clear the double's recorded requests just before the first restart. At the end, the lists for `/auth/register` and `/auth/verify-email` must be empty, which shows that neither restart sent the user back through those steps. The request to `/auth/phone/send` must carry an authorization header ending in `tok-new`. That shows the new client really uses the token read back from the store, and I match only the ending because the scheme in front of it is not what this test is about.

The second restart covers the finished account. After `verifyPhone` the user returned by the phone check should have been stored, so the next start should be signed in and verified at `/dashboard`. I check the router's location and the session there, not an object name, because the existing steps recognise the dashboard by its path. The case depends on the redirect rule sending an unverified user to the phone screen from the initial `/dashboard`. That is probably the same rule the uninterrupted road already goes through, but it is worth confirming when the test runs.

The resets at the end have a weakness of their own. `DetectCountryOptions::setDefaults(std::nullopt)` and `window = nullptr` are the last statements of the function, so any failed check before them skips both. With one test that hardly matters, but with two, a stale `window` could carry over into the next one. Moving them to `cleanup()` makes them run after a failure as well, and I clear `ui.window` there too, since it holds the same pointer.

Some comments have to follow the change. The class comment must stop speaking of a single test, and the note on `window` must say who clears it. The comment on the phone number mentions a send body "at 438", a position that tells a reader nothing, so I reword it to point at the send request below. The expected values stay as they are: the number is shown with its spaces and sent as `+233241234567` with method `sms`.

@@ -25,17 +25,26 @@
 {
     return ServiceDouble::Reply::raw(body, "application/json", status);
 }
+
+// One run of the app, from start to quit. Members go in reverse order: the root object first,
+// the engine last.
+struct AppRun
+{
+    QQmlEngine engine;
+    WarningCatcher catcher;
+    std::unique_ptr<QObject> root;
+};
 } // namespace
 
-// A single test drives the real app window through every screen; helper wrappers forward to the
-// WindowDriver so the steps read short.
+// Each test drives the real app window through the sign-up screens, put together from the steps
+// below; helper wrappers forward to the WindowDriver so the steps read short.
 class SignupE2eTest : public QObject
 {
     Q_OBJECT
 
     WindowDriver ui;
-    // Points into the root object created inside the test and is reset at the end, so it never
-    // outlives that object.
+    // Points into the root object of the current AppRun; restart() and cleanup() clear it, so no
+    // later step uses it once that object is gone.
     QQuickWindow *window = nullptr;
 
     QQuickItem *page() const { return ui.page(); }
@@ -45,12 +54,12 @@
     void keys(const QString &text) const { ui.keys(text); }
     bool type(const QString &name, const QString &text) const { return ui.type(name, text); }
 
-private slots:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-
-    void newUserReachesTheDashboard()
-    {
-        TestScope t;
+    // The steps. A failed check returns from its step only, so a test asks
+    // QTest::currentTestFailed() before it goes on to a step that relies on the last one.
+
+    // The service's replies for the whole road.
+    static void scriptService(TestScope &t)
+    {
         // No screen under test reaches the internet: the country guess asks the double, which knows none.
         DetectCountryOptions geo;
         // The country guess is pointed at the double's /geo, with a 1000 ms timeout.
@@ -71,20 +80,49 @@
         t.service.on("POST", "/auth/phone/verify",
                      answer(200, j("{'user':{'name':'Ada Obi','email':'ada@example.com','phone':'+233241234567',"
                                    "'phone_verified':true,'addons':[]}}")));
-
-        QQmlEngine engine;
-        WarningCatcher catcher;
+    }
+
+    // Starts the app and brings its window to the front.
+    void start(std::optional<AppRun> &app)
+    {
+        app.emplace();
+        QQmlEngine &engine = app->engine;
+        const WarningCatcher &catcher = app->catcher;
         auto root = createQml(engine, QStringLiteral("qrc:/Orvinta/app/OrvintaApp.qml"));
         // If the app root fails to load, the captured QML warnings are printed as the failure
         // message.
         QVERIFY2(root, qPrintable(catcher.warnings().join('\n')));
-        window = qobject_cast<QQuickWindow *>(root.get());
+        app->root = std::move(root);
+        window = qobject_cast<QQuickWindow *>(app->root.get());
         QVERIFY(window);
         ui.window = window;
         window->resize(1280, 1000);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-
+    }
+
+    // Quits the app and starts it again with nothing but what the secure store kept.
+    void restart(TestScope &t, std::optional<AppRun> &app)
+    {
+        QVERIFY2(app->catcher.warnings().isEmpty(), qPrintable(app->catcher.warnings().join('\n')));
+        syncAwait(Store::settled());
+        window = nullptr;
+        ui.window = nullptr;
+        app.reset();
+        t.snackSpy.reset();
+        t.scope.reset();
+        // The Store's values are static: without the reset the new scope would read them from memory.
+        Store::reset();
+        Store::setBackend(&t.secure);
+        syncAwait(Store::boot());
+        t.scope = TestScope::Fresh(t).scope;
+        t.snackSpy = std::make_unique<QSignalSpy>(t.scope->feedback(), &Feedback::snackRequested);
+        start(app);
+    }
+
+    // From the first start to the phone verification screen.
+    void signUp(TestScope &t)
+    {
         // First start: onboarding, five pages; the last needs a choice.
         QCOMPARE(t.scope->router()->location(), QStringLiteral("/onboarding"));
         QVERIFY(settledOn("onboardingScreen"));
@@ -141,8 +179,15 @@
         QCOMPARE(t.service.requestsTo("POST", "/auth/verify-email").first().body,
                  QByteArray("{\"email\":\"ada@example.com\",\"code\":\"123456\"}"));
         QVERIFY(t.session()->signedIn());
-        // The number shown is the account's own, spaces kept, while the send body at 438 carries
-        // it without spaces and with method sms.
+    }
+
+    // From the phone verification screen to the dashboard.
+    void verifyPhone(TestScope &t, const WarningCatcher &catcher)
+    {
+        QVERIFY(settledOn("verifyPhoneScreen"));
+        QVERIFY(!t.session()->phoneVerified());
+        // The number shown is the account's own, spaces kept, while the send request below
+        // carries it without spaces and with method sms.
         QCOMPARE(item("verifyPhoneNumber")->property("text").toString(), QStringLiteral("+233 24 123 4567"));
         QVERIFY(click("verifyPhoneSubmit"));
         QTRY_VERIFY(item("verifyPhoneCode") && item("verifyPhoneCode")->isVisible());
@@ -161,10 +206,70 @@
         syncAwait(Store::settled());
         QCOMPARE(t.secure.values.value(Store::kToken), QStringLiteral("tok-new"));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
+    }
+
+private slots:
+    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+    // Runs after a failed test as well.
+    void cleanup()
+    {
         // Restores the default country-guess options so later tests do not reach the double's
         // address.
         DetectCountryOptions::setDefaults(std::nullopt);
         window = nullptr;
+        ui.window = nullptr;
+    }
+
+    void newUserReachesTheDashboard()
+    {
+        TestScope t;
+        std::optional<AppRun> app;
+        scriptService(t);
+        start(app);
+        if (QTest::currentTestFailed())
+            return;
+        signUp(t);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPhone(t, app->catcher);
+    }
+
+    void restartsResumeWhereTheUserStopped()
+    {
+        TestScope t;
+        std::optional<AppRun> app;
+        scriptService(t);
+        start(app);
+        if (QTest::currentTestFailed())
+            return;
+        signUp(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Quit with the phone still unverified: the next start goes on from there.
+        t.service.clearRequests();
+        restart(t, app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Store::onboardingSeen);
+        QVERIFY(t.session()->signedIn());
+        verifyPhone(t, app->catcher);
+        if (QTest::currentTestFailed())
+            return;
+        // The token read back from the store is the one the requests carry.
+        QVERIFY(t.service.requestsTo("POST", "/auth/phone/send").first().header("authorization").endsWith("tok-new"));
+
+        // Quit with everything verified: the next start opens the dashboard.
+        restart(t, app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(t.session()->signedIn());
+        QVERIFY(t.session()->phoneVerified());
+        QCOMPARE(t.scope->router()->location(), QStringLiteral("/dashboard"));
+        // Neither restart registered the user or checked the e-mail again.
+        QVERIFY(t.service.requestsTo("POST", "/auth/register").isEmpty());
+        QVERIFY(t.service.requestsTo("POST", "/auth/verify-email").isEmpty());
     }
 };
 
